The fuzz target for `format_fixed` promises that a number is right-aligned in any width that fits it, yet it only tries widths of 0 to 40 and one very wide field. A value of 1e39 or more never fits in 40 characters, so its layout near its own length goes unchecked. The wide field's size is not checked either, and NaN and infinity are not tried there. Check finite values in widths around their own length and apply the width rules to the wide field too. Existing inputs must keep their meaning, and a failure should say which layout rule broke.

The target takes a width from one byte, modulo `width_choices`, so the width lies between 0 and 40. It formats the value in that width, formats it again in `any_width`, which is 400, and parses the second field into a `Body`. `expected_field` then derives from that `Body` what the narrow field should contain.

The flaw is in which widths reach that comparison. `expected_field` has three outcomes: the text padded with blanks, the text without its "0" when it is one character too long, and asterisks. The first outcome needs a width of at least the text's length. A number from 1e39 upward has at least 40 integer digits plus a point, so it needs 41 characters or more, and no width up to 40 can hold it. For all those values the only outcome ever compared is asterisks.

Those values are a large share of the input space, since the eight bytes become a double directly and the exponent can take any value. A `format_fixed` that aligned long numbers wrongly in 100 or 300 characters, or gave asterisks one character too early, would pass as long as the field of 400 looked right. The comparison is correct; it just never sees the interesting widths.

A second hole sits next to the first. The size of `field` is compared with `width`, but the result for `any_width` goes straight into `parse_body` with no such check on its size. A wide field with one leading blank missing could therefore still yield the same number. Likewise, a value that is not finite returns before the wide field is requested, although `format_fixed` is documented to give asterisks for NaN and infinity in every width.

Raising `width_choices` to cover the longest number would be the shortest remedy, but I do not want it. It would change what the width byte means in every input already kept where that byte is above 40, and one byte cannot select a width above 255 anyway, while the longest number is 331 characters: 309 integer digits, a sign, a point and 20 decimals. Random widths would also rarely land on the exact boundary, which is where an off-by-one error shows.

Instead I measure widths from the number itself. Once `body` is parsed its length is known, so `check_widths_around_length` can try that length and the two widths below it for every finite value. Those three widths are where the outcomes meet: the number fits, it is one character short, or it is two short. The value chosen by the width byte then serves a second time as a distance, giving one field that much wider than the number and, where the result is not negative, one that much narrower. The byte still selects the same direct width as before, so existing inputs keep their meaning.

Take 1e300 with two decimals and a width of 40. The number has 301 integer digits, a point and two decimals, so its length is 304. At present the target compares 40 asterisks and parses the field of 400, and nothing in between is tried. With the new checks it also expects asterisks at 302 and 303, the bare number at 304, the number after 40 blanks at 344, and asterisks at 264.

Small values gain something too. Take -0.25 with one decimal and a width of 30. The tie rounds away from zero, so the number is "-0.3", four characters long. Today only the field with 26 leading blanks is compared. The new checks add "**" at width 2, "-.3" at width 3, "-0.3" at width 4 and the number after 30 blanks at width 34. The narrower distance is skipped, because 4 minus 30 is below zero.

The bounds need some care. The loop starts at the length minus 2, which must not be negative. The text always contains the point, and `parse_body` probably insists on at least one integer digit, so the shortest text is "0." and the loop starts at 0 at the lowest. Width 0 is already among the widths the target uses today. At the other end, the longest number plus the largest distance is 371, still below `any_width`, and I record that relation beside the constant.

With several widths per input, the present message is too vague. It covers alignment and asterisks in one sentence, and the width that failed may no longer be the one in the input bytes. I therefore let `expected_field` return the expected text together with the property it stands for, so `require` reports which of the three rules was broken. Repeating the width conditions in the caller just to pick a message would leave two copies to keep in step.

The size check moves into a small function, `checked_field`, which every call to `format_fixed` in this target now goes through. That closes the gap for the field of 400 and covers the new widths without repeating the comparison. Values that are not finite are checked in the chosen width and in `any_width`. They have no length of their own, so widths around a length make no sense for them.

The target is itself the test, so what matters is that it stays as strict as before: the chosen width is still compared, and `check_rounding` still receives the same `body`. The new expectations follow from the documented contract of `format_fixed`, which gives a field of exactly `width` characters and asterisks when the number does not fit. The cost is at most five more formatting calls per finite input, which seems acceptable for a target this small. Useful seeds would be 1e300, the largest double with 20 decimals, and a negative value below 1.

@@ -1,5 +1,7 @@
 // format_fixed on any double (8 bytes), with a width of 0 to 40 and 0 to 20
-// decimals taken from the next two bytes.
+// decimals taken from the next two bytes. A finite value is also laid out in
+// widths measured from its own length, since a large one never fits in 40
+// characters; there the width byte serves as the distance from that length.
 //
 // Properties:
 // - The field has exactly `width` characters; a NaN or an infinity gives
@@ -33,7 +35,8 @@
 
 constexpr int width_choices = 41;
 constexpr int decimals_choices = 21;
-// Wider than the longest field: 309 integer digits, sign, point, 20 decimals.
+// Wider than the longest number (309 integer digits, sign, point, 20 decimals)
+// even with the largest width choice added to its length.
 constexpr int any_width = 400;
 // A double has at most 1074 binary, and so decimal, digits after its point.
 constexpr int exact_decimals = 1100;
@@ -53,6 +56,7 @@
     std::string integer;
     std::string fraction;
     std::string text() const { return (negative ? "-" : "") + integer + "." + fraction; }
+    int length() const { return static_cast<int>(text().size()); }
 };
 
 Body parse_body(const std::string& field, int decimals) {
@@ -75,13 +79,21 @@
     return body;
 }
 
-std::string expected_field(const Body& body, int width) {
-    const std::string text = body.text();
-    const auto size = static_cast<int>(text.size());
-    if (width >= size) return std::string(static_cast<std::size_t>(width - size), ' ') + text;
-    if (width == size - 1 && body.integer == "0")
-        return (body.negative ? "-." : ".") + body.fraction;
-    return std::string(static_cast<std::size_t>(width), '*');
+// What a field must hold, and the property that makes it so.
+struct Expected {
+    std::string field;
+    const char* property;
+};
+
+Expected expected_field(const Body& body, int width) {
+    const int length = body.length();
+    if (width >= length)
+        return {std::string(static_cast<std::size_t>(width - length), ' ') + body.text(),
+                "right-aligned when it fits"};
+    if (width == length - 1 && body.integer == "0")
+        return {(body.negative ? "-." : ".") + body.fraction,
+                "one character short, a value below 1 drops its 0"};
+    return {std::string(static_cast<std::size_t>(width), '*'), "asterisks when it does not fit"};
 }
 
 // Decimal digit strings of equal length, the same place for each index.
@@ -152,6 +164,34 @@
     if (error == half) require(aligned.rounded > aligned.exact, "a tie rounds away from zero");
 }
 
+// The field as the program lays it out, its size checked whatever it holds.
+std::string checked_field(double value, int width, int decimals) {
+    std::string field = korvale::format_fixed(value, width, decimals);
+    require(field.size() == static_cast<std::size_t>(width), "exactly `width` characters");
+    return field;
+}
+
+void check_not_finite(double value, int width, int decimals) {
+    require(all_of_char(checked_field(value, width, decimals), '*'),
+            "NaN and infinity give asterisks");
+}
+
+void check_width(double value, int width, int decimals, const Body& body) {
+    const Expected expected = expected_field(body, width);
+    require(checked_field(value, width, decimals) == expected.field, expected.property);
+}
+
+// The widths where the number just fits, is one character too long and is two
+// too long, then one `distance` wider and one `distance` narrower than it.
+// The shortest number is "0.", so the first width is never negative.
+void check_widths_around_length(double value, int distance, int decimals, const Body& body) {
+    const int length = body.length();
+    for (int width = length - 2; width <= length; ++width)
+        check_width(value, width, decimals, body);
+    check_width(value, length + distance, decimals, body);
+    if (distance <= length) check_width(value, length - distance, decimals, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,15 +201,14 @@
     const int width = data[sizeof value] % width_choices;
     const int decimals = data[sizeof value + 1] % decimals_choices;
 
-    const std::string field = korvale::format_fixed(value, width, decimals);
-    require(field.size() == static_cast<std::size_t>(width), "exactly `width` characters");
     if (!std::isfinite(value)) {
-        require(all_of_char(field, '*'), "NaN and infinity give asterisks");
+        check_not_finite(value, width, decimals);
+        check_not_finite(value, any_width, decimals);
         return 0;
     }
-    const Body body = parse_body(korvale::format_fixed(value, any_width, decimals), decimals);
-    require(field == expected_field(body, width),
-            "right-aligned when it fits, asterisks otherwise");
+    const Body body = parse_body(checked_field(value, any_width, decimals), decimals);
+    check_width(value, width, decimals, body);
+    check_widths_around_length(value, width, decimals, body);
     check_rounding(value, decimals, body);
     return 0;
 }
